The client tests never check what a waiting request reports when the peer sends a message over the size cap. Cover that case, so that an error which stops naming the oversized message, and leaves users with an unexplained closed connection, is caught.

When a transport's `recv` raises `jsonrpc::MessageTooLarge`, the client is meant to close and add that exception's text to the errors of its waiting requests. The text is the only thing that separates an oversized message from a server that simply went away. `with_client` always builds a plain `MemoryTransport` inside its lambda, so a test that uses it has no way to make `recv` raise. Closing `incoming` with a `MessageTooLarge` would not help either, because `MemoryTransport::recv` catches every standard exception and returns an empty message, which reads as an ordinary end of stream.

I therefore let `with_client` take the transport as a second parameter that defaults to a new `MemoryTransport`. Calls that pass only a body still get a fresh transport of the same type. The alternative is to repeat the client construction and both `spawn_bg` calls in the new test, but that would duplicate setup which should stay in one place.

The new `OversizedTransport` overrides only `recv`. It waits on `sent` before it throws, and this order matters: if it threw at once, the client could close before the request had a reply slot, and the test would exercise the refusal of a new request instead of the failure of a waiting one. Since `recv` consumes the sent message itself, the body can await the request directly and needs no second task to play the peer.

For a request with method `a`, the caught error's text should contain "message from the MCP server exceeds 64 MiB". If the request returned normally, `text` would stay "no error" and the check would fail. If the detail were lost, the bare closed text would fail it too, and the failure output prints whichever text was found. I search for the exception's own `what()` and do not compare the whole string, so the test pins the reason without fixing the punctuation around it.

@@ -24,12 +24,12 @@
 // Runs body(client, transport) with the pump and writer running.
 void with_client(std::function<async::Async<void>(std::shared_ptr<jsonrpc::Client>,
                                                   std::shared_ptr<MemoryTransport>)>
-                     body) {
+                     body,
+                 std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>()) {
   // The two tasks share ownership of the client, so it outlives their loops. Those loops run until
   // the client is closed, which is why close() follows the body; it does nothing if the test has
   // already closed the client.
-  testing_support::run_in_group([body](async::TaskGroup<>& group) -> async::Async<void> {
-    auto transport = std::make_shared<MemoryTransport>();
+  testing_support::run_in_group([body, transport](async::TaskGroup<>& group) -> async::Async<void> {
     auto client = std::make_shared<jsonrpc::Client>(transport);
     group.spawn_bg([client]() { return client->run_message_pump(); }, true, true);
     group.spawn_bg([client]() { return client->run_writer(); }, true, true);
@@ -195,4 +195,27 @@
   });
 }
 
+// Answers the first message the client sends with one past the size cap.
+struct OversizedTransport : MemoryTransport {
+  async::Async<std::optional<Json>> recv() override {
+    co_await sent.get();  // the request is waiting for its reply by now
+    throw jsonrpc::MessageTooLarge();
+  }
+};
+
+TEST(JsonRpcClient, OversizedMessageIsNamedInTheError) {
+  auto body = [](auto client, auto) -> async::Async<void> {
+    std::string text = "no error";
+    try {
+      std::string method = "a";
+      Json params = Json::object();
+      co_await client->request(std::move(method), std::move(params));
+    } catch (const jsonrpc::ResponseError& error) {
+      text = error.what();
+    }
+    EXPECT_NE(text.find(jsonrpc::MessageTooLarge().what()), std::string::npos) << text;
+  };
+  with_client(body, std::make_shared<OversizedTransport>());
+}
+
 }  // namespace
